The rules for what the toolbar and the right-click menu offer are written out several times in the controller. The device types that allow scanning or auto-print are decided once for the toolbar and again for the menu. Each toolbar button is also described separately for building, default order, validation and, mostly, menu selectors. A new device type or button therefore needs several matching changes, and a missed one makes the two disagree. Each of these rules should be stated once and used by both. What users see, the order of items and the accepted selectors must stay as they are.

The problem is duplication of rules, not a wrong result today. MvOutlineViewAction works out from the selected row which toolbar flags are on, and getRightClickMenuForRow works out from the clicked row which commands the menu lists. Both ask the same questions about ownership, LockType and Type, but they ask them in different forms.

The type rule shows this best. The toolbar side is a chain of positive cases: "MFP" and "PRINTER" turn on auto print and scan, "SCANNER" turns on scan, "MASS STORAGE" turns on storage, and an unknown type turns on all three. The menu side is a set of exclusions: scan is listed unless the type is "AUDIO" or "MASS STORAGE", and the auto item unless it is "AUDIO", "SCANNER" or "MASS STORAGE". The two agree now, but only after one checks every type by hand.

The toolbar buttons have the same trouble. BuildToolbar has a Proto row for six buttons with text key, image and action. toolbarDefaultItemIdentifiers repeats those six keys in order and adds kNetworkStorage. validateToolbarItem lists the keys a third time with their flags. performAction then repeats the call behind five of the six buttons next to the selector that menu items send.

I treat these as two separate facts. The first is what a row offers, which is a function of the tree and the record. The second is what a command is: its selector, text key, image, enabling flag, place in the toolbar and the call it makes. One function and one table cover them, and each of the existing members then reads from one of the two.

For the row rule, the ToolbarState struct already has a flag for every question the menu asks, so I do not need another type. The body of MvOutlineViewAction becomes a free function, OfferedFor, that takes the outline view and the item and returns the flags. MvOutlineViewAction only assigns the result to toolbarState and updates the window. The menu calls the same function with itself as the tree.

I could have had the menu read toolbarState from the controller, but that would be wrong. The menu selects the row with selectRow, and nothing there runs MvOutlineViewAction, so toolbarState may still describe the previously clicked row. Computing the flags from the clicked item avoids that dependency, and it leaves toolbarState untouched by a right click, as it is now.

Take a device that this Mac does not hold, with LockType 2 and Type "scanner". The present toolbar code turns on connect, request and scan. The present menu code lists the connect, request and scan items and omits the auto item, because "SCANNER" is excluded without regard to case. With OfferedFor, the flags are again connect, request and scan. The menu reads disconnectToolItem as false, requestToolItem and autoScanToolItem as true, and autoPrintToolItem as false, so it lists the same items with both separators.

An unknown type is the other case worth following, since it falls through the two forms differently. The toolbar chain reaches its final else and sets all three auto flags. The menu's exclusions all fail to match, so it lists scan and an auto item. Under the shared flags the menu still shows both, and whether the auto item sets or removes a binding still depends on PrinterID. The storage flag has no menu counterpart, and it gets none.

There is a small difference in how the level is read. The present menu treats every level other than 0 as a device, while OfferedFor turns nothing on for a level of -1. The item comes from itemAtRow for the clicked row, and levelForItem answers -1 only for an item that is not shown or is null. Null has already returned by then, so a level of -1 should not arise here.

For the command table I want plain constant data, so the call is a function pointer taking the controller, made from a lambda without captures. This also means performAction no longer builds nine std::function objects on every lookup. BuildToolbar still stores a std::function in each item, which captures the controller and the pointer. Everything the lambdas reach is public in AppController, so the header needs no change.

The table is sparse, and its gaps need care. Separators and submenu entries have an empty action, and performAction with an empty selector answers false today because no row has an empty name. In the new table several rows have no selector, so a bare comparison would match the first of them and run or dereference something it should not. I therefore skip rows whose selector is empty. The auto print button keeps no selector, so "MvAutoPrint:" is still refused as it is now.

The order of rows matters in two places. validateToolbarItem takes the first text that matches, so the rows for "Tooltip2" and "Tooltip4" stand before "Tooltip3", as they do in the present table. The default toolbar order is "Tooltip3", "Tooltip5" to "Tooltip9", and then the storage item, and the table keeps that order too. "Tooltip2" and "Tooltip4" are validated but not in the default set, so membership needs its own field. The image cannot stand in for it, because the storage item is in the default set without having one.

The storage identifier is a fixed name and not a localized text. The present lists use kNetworkStorage directly, while the new code passes it through Text like the other keys. That gives the same identifier as long as Text answers a key without a localized text with the key itself. The validation comment stays true as well: the homepage button is identified by "Tooltip3" and is decided by configToolItem.

A test should pin the agreement of the two surfaces. For each of "AUDIO", "PRINTER", "MFP", "SCANNER", "MASS STORAGE" and an unknown type, it can click the row, read toolbarState, and compare the scan and auto print flags with the selectors in the menu of the same row. Own and foreign devices, with LockType 2 and another value, cover connect, disconnect and request. Two more checks are useful: the seven default identifiers in their order, and performAction answering false for an empty selector and for "terminate:".

@@ -29,6 +29,43 @@
 namespace {
 
 constexpr const char* kNetworkStorage = "Network Storage";
+
+using State = AppController::ToolbarState;
+
+// One command of the menus and the toolbar.
+struct Command {
+    std::string_view selector{};       // what a menu item sends; empty: no menu item sends it
+    std::string_view textKey{};        // the key of its toolbar identifier; empty: not a toolbar command
+    std::string_view image{};          // its button's image; empty: BuildToolbar makes no prototype
+    bool State::*enabledBy = nullptr;  // the flag that enables its toolbar item
+    bool inToolbar = false;            // whether the default toolbar holds it
+    void (*perform)(AppController&) = nullptr;
+};
+
+// The order counts: the toolbar shows its items in it, and validateToolbarItem takes the first row
+// whose text matches.
+constexpr Command kCommands[] = {
+    {"MvRefreshList:", {}, {}, nullptr, false, [](AppController& c) { c.MvRefreshList(); }},
+    {"MvOpenAutoList:", {}, {}, nullptr, false, [](AppController& c) { c.AutoPrint->MvOpenAutoList(); }},
+    {"MvSetAuto:", {}, {}, nullptr, false, [](AppController& c) { c.AutoPrint->MvSetAuto(); }},
+    {"MvDelAuto:", {}, {}, nullptr, false, [](AppController& c) { c.AutoPrint->MvDelAuto(); }},
+    {{}, "Tooltip2", {}, &State::homepageToolItem, false, nullptr},
+    {{}, "Tooltip4", {}, &State::infoToolItem, false, nullptr},
+    {"MvGoHomepage:", "Tooltip3", "btn32_homepage1.tif", &State::configToolItem, true,
+     [](AppController& c) { c.ConfigSheet->MvGoHomepage(); }},
+    {{}, "Tooltip5", "btn32_set auto-print1.tif", &State::autoPrintToolItem, true,
+     [](AppController& c) { c.AutoPrint->MvAutoPrint(); }},
+    {"MvDeviceConnect:", "Tooltip6", "btn32_link1.tif", &State::connectToolItem, true,
+     [](AppController& c) { c.MvDeviceConnect(); }},
+    {"MvDeviceDisconnect:", "Tooltip7", "btn32_unlink1.tif", &State::disconnectToolItem, true,
+     [](AppController& c) { c.MvDeviceDisconnect(); }},
+    {"MvRequestToUse:", "Tooltip8", "btn32_request.tif", &State::requestToolItem, true,
+     [](AppController& c) { c.MvRequestToUse(); }},
+    {"MvNetworkScan:", "Tooltip9", "btn32_network scanner1.tif", &State::autoScanToolItem, true,
+     [](AppController& c) { c.Scan->MvNetworkScan(); }},
+    // Not a localized key: Text answers the name itself.
+    {{}, kNetworkStorage, {}, &State::autoStorToolItem, true, nullptr},
+};
 
 void Log(const std::string& text) {
     ::DebugLog(text);
@@ -333,20 +370,10 @@
 // Runs the command named by a menu selector. A selector not in the table, such as "terminate:",
 // runs nothing and answers false.
 bool AppController::performAction(std::string_view action) {
-    const std::pair<std::string_view, std::function<void()>> actions[] = {
-        {"MvRefreshList:", [this] { MvRefreshList(); }},
-        {"MvOpenAutoList:", [this] { AutoPrint->MvOpenAutoList(); }},
-        {"MvGoHomepage:", [this] { ConfigSheet->MvGoHomepage(); }},
-        {"MvDeviceConnect:", [this] { MvDeviceConnect(); }},
-        {"MvDeviceDisconnect:", [this] { MvDeviceDisconnect(); }},
-        {"MvRequestToUse:", [this] { MvRequestToUse(); }},
-        {"MvNetworkScan:", [this] { Scan->MvNetworkScan(); }},
-        {"MvSetAuto:", [this] { AutoPrint->MvSetAuto(); }},
-        {"MvDelAuto:", [this] { AutoPrint->MvDelAuto(); }},
-    };
-    for (const auto& [selector, perform] : actions) {
-        if (selector == action) {
-            perform();
+    for (const Command& command : kCommands) {
+        // An empty action, as a separator has, must not match a command without a selector.
+        if (!command.selector.empty() && command.selector == action) {
+            command.perform(*this);
             return true;
         }
     }
@@ -661,13 +688,15 @@
     return MvServerView->itemAtRow(MvServerView->selectedRow());
 }
 
+namespace {
+
+// What a row of the tree offers, for the toolbar and the right-click menu alike.
 // A server row enables the homepage, info and config items. A device row enables connect or
 // disconnect by ownership, request for a device locked with type 2 that this Mac does not hold,
 // and auto items by type. AUDIO enables no auto item, and an unknown type enables all three.
-void AppController::MvOutlineViewAction() {
-    ToolbarState s;
-    const Record item = SelectedItem();
-    const int level = item ? MvServerView->levelForItem(item) : -1;
+State OfferedFor(const appkit::NSOutlineView& tree, const Record& item) {
+    State s;
+    const int level = item ? tree.levelForItem(item) : -1;
     if (level == 0) {
         s.homepageToolItem = s.infoToolItem = s.configToolItem = true;
     } else if (level > 0) {
@@ -687,9 +716,15 @@
             s.autoPrintToolItem = s.autoScanToolItem = s.autoStorToolItem = true;
         }
     }
-    // The whole state is replaced, so anything not set above is off; with no selection, every item
-    // is off.
-    toolbarState = s;
+    return s;
+}
+
+}  // namespace
+
+void AppController::MvOutlineViewAction() {
+    // The whole state is replaced, so anything the row does not offer is off; with no selection,
+    // every item is off.
+    toolbarState = OfferedFor(*MvServerView, SelectedItem());
     UpdateWindow();
 }
 
@@ -716,30 +751,29 @@
     if (!item || c == nullptr) {
         return menu;
     }
+    // Taken from the clicked row itself: the controller's toolbar state may still be another row's.
+    const State offered = OfferedFor(*this, item);
     // A server row offers only the homepage command.
-    if (levelForItem(item) == 0) {
+    if (offered.homepageToolItem) {
         menu.addItem({c->Text("Tooltip3"), "MvGoHomepage:", "", false});
         return menu;
     }
-    const bool own = IsOwn(*item);
-    const std::string type = item->Text("Type");
-    if (own) {
+    if (offered.disconnectToolItem) {
         menu.addItem({c->Text("DisconnectBtnStr"), "MvDeviceDisconnect:", "", false});
     } else {
         menu.addItem({c->Text("Tooltip6"), "MvDeviceConnect:", "", false});
     }
-    if (item->Number("LockType") == 2 && !own) {
+    if (offered.requestToolItem) {
         menu.addItem({c->Text("Tooltip8"), "MvRequestToUse:", "", false});
     }
     menu.addItem(appkit::NSMenuItem::separatorItem());
-    if (!EqualsIgnoringCase(type, "AUDIO") && !EqualsIgnoringCase(type, "MASS STORAGE")) {
+    if (offered.autoScanToolItem) {
         menu.addItem({c->Text("Tooltip9"), "MvNetworkScan:", "", false});
     }
     menu.addItem(appkit::NSMenuItem::separatorItem());
-    // Only printer-like types get the auto item: set when the device has no PrinterID, remove when
+    // A device that offers auto-print gets the auto item: set when it has no PrinterID, remove when
     // it has one.
-    if (!EqualsIgnoringCase(type, "AUDIO") && !EqualsIgnoringCase(type, "SCANNER") &&
-        !EqualsIgnoringCase(type, "MASS STORAGE")) {
+    if (offered.autoPrintToolItem) {
         if (item->Text("PrinterID").empty()) {
             menu.addItem({c->Text("SetAutoBtnStr"), "MvSetAuto:", "", false});
         } else {
@@ -752,26 +786,16 @@
 // --- the toolbar
 
 void AppController::BuildToolbar() {
-    struct Proto {
-        const char* key;
-        const char* image;
-        std::function<void()> action;
-    };
-    const Proto protos[] = {
-        {"Tooltip3", "btn32_homepage1.tif", [this] { ConfigSheet->MvGoHomepage(); }},
-        {"Tooltip5", "btn32_set auto-print1.tif", [this] { AutoPrint->MvAutoPrint(); }},
-        {"Tooltip6", "btn32_link1.tif", [this] { MvDeviceConnect(); }},
-        {"Tooltip7", "btn32_unlink1.tif", [this] { MvDeviceDisconnect(); }},
-        {"Tooltip8", "btn32_request.tif", [this] { MvRequestToUse(); }},
-        {"Tooltip9", "btn32_network scanner1.tif", [this] { Scan->MvNetworkScan(); }},
-    };
     ToolbarItems.clear();
-    for (const Proto& p : protos) {
-        const std::string text = Text(p.key);
+    for (const Command& command : kCommands) {
+        if (command.image.empty()) {
+            continue;
+        }
+        const std::string text = Text(command.textKey);
         auto item = std::make_shared<appkit::NSToolbarItem>(text);
         item->label = item->paletteLabel = item->toolTip = text;
-        item->image = appkit::NSImage::imageNamed(p.image);
-        item->action = p.action;
+        item->image = appkit::NSImage::imageNamed(command.image);
+        item->action = [this, perform = command.perform] { perform(*this); };
         ToolbarItems[text] = item;
     }
     MvToolbar = std::make_shared<appkit::NSToolbar>("MvToolbar");
@@ -813,8 +837,13 @@
 // The allowed set equals this default set, so customizing the toolbar offers nothing beyond these
 // seven items.
 std::vector<std::string> AppController::toolbarDefaultItemIdentifiers(appkit::NSToolbar&) {
-    return {Text("Tooltip3"), Text("Tooltip5"), Text("Tooltip6"), Text("Tooltip7"),
-            Text("Tooltip8"), Text("Tooltip9"), kNetworkStorage};
+    std::vector<std::string> identifiers;
+    for (const Command& command : kCommands) {
+        if (command.inToolbar) {
+            identifiers.push_back(Text(command.textKey));
+        }
+    }
+    return identifiers;
 }
 
 // The first matching text decides, and an unknown identifier is enabled. The homepage button's
@@ -822,17 +851,9 @@
 // homepageToolItem.
 bool AppController::validateToolbarItem(const appkit::NSToolbarItem& item) {
     const std::string& id = item.itemIdentifier();
-    const ToolbarState& s = toolbarState;
-    const std::pair<std::string, bool> table[] = {
-        {Text("Tooltip2"), s.homepageToolItem}, {Text("Tooltip4"), s.infoToolItem},
-        {Text("Tooltip3"), s.configToolItem},   {Text("Tooltip5"), s.autoPrintToolItem},
-        {Text("Tooltip6"), s.connectToolItem},  {Text("Tooltip7"), s.disconnectToolItem},
-        {Text("Tooltip8"), s.requestToolItem},  {Text("Tooltip9"), s.autoScanToolItem},
-        {kNetworkStorage, s.autoStorToolItem},
-    };
-    for (const auto& [text, flag] : table) {
-        if (id == text) {
-            return flag;
+    for (const Command& command : kCommands) {
+        if (command.enabledBy != nullptr && id == Text(command.textKey)) {
+            return toolbarState.*(command.enabledBy);
         }
     }
     return true;
